While a hidden-object task is played through, the lab test compares the level's count of objects still to find only before the first click and after the last find. A level that takes two off for one object and none for another still passes, and so does one that calls itself finished while hidden objects remain. After each find that leaves objects over, the test should confirm that exactly one has gone and that the task is not finished. Each object should also be unfound before its click, and a malformed scene entry should fail cleanly.

PlayToTheEnd takes its work from two lists, hidden and dolls, and checks GetCurentFocusObjCount at two moments. Before the first click the count must equal hidden.size() + dolls.size(), and once the lab has reported the level complete it must be 0. Nothing compares the count with the number of finds in between, although the loops know exactly how many objects have been clicked.

That gap hides a real class of fault. Take the case the existing comment describes, five hidden objects and one doll, so the count starts at 6. Suppose the first find takes two off and the second takes none. The count then runs 6, 4, 4, 3, 2, 1, 0. The present test accepts this, because 6 and 0 are the only values it looks at.

If I compare after each find, the same run fails at once. After the first find five objects are left and the level says 4, so the check fails under the SCOPED_TRACE of the entry that caused it. A correct level gives 5, 4, 3, 2, 1 after the first five finds and passes each time.

The second gap is early completion. The doll loop has an EXPECT_FALSE on Lab->LevelComplete() just before the voodoo dialog is clicked, but at the end of a hidden object's turn there is only the closing of its close-up view. A task with an empty dolls list would therefore never be asked whether it finished too soon. With the check after every find that leaves something over, the hidden objects get the same protection as the dolls.

LevelComplete alone is a late signal, because the lab sets it only when the winning animation asks for the statistics. A level that wrongly decides it is finished could play that animation for a while before the flag changes. ILevelManager has a more direct question, CompleteTask, documented as whether every object has been found. I ask both: CompleteTask shows the level's own judgement immediately, and LevelComplete shows what the lab has reported.

I considered leaving the objects in place and simply running a fixed number of frames before the last find, then looking at LevelComplete. That needs a number which depends on how long the winning animation lasts, and it would either miss the fault or waste time. Asking the level directly needs no such number.

The count needs some care about timing. Arrived tells me that the find is recorded in the scene's activation sequence, but the interface does not promise that the count changes in the same frame. I therefore let frames run until the count equals the expected number, with FramesUntil, instead of comparing it once. A count that has already fallen too far does not climb back by waiting, so the wait does not soften the check.

The last find is different. With nothing left, the level is allowed to finish, so neither completion question may be expected to answer false. The new check returns early when left is 0, and the existing lines at the end do that job: they wait for LevelComplete and require a count of 0. I keep them as they are and only say in a comment that the last find is theirs to judge.

The expected number lives in one variable, left, which starts as the sum of the two list sizes and goes down by one at the end of each turn in either loop. The opening comparison uses the same variable, so start and progress cannot rest on different totals. I also ask both completion questions once at the start, because a task that is already finished before any click would make the rest of the run meaningless.

There is also a weakness in what the wait for a find proves. If an entry were already in the activation sequence before its click, waiting for Arrived would succeed at once, whatever the click did. An EXPECT_FALSE on Arrived(entry) at the top of each turn closes that hole. This is sound for the test's player, who is new, and each entry is clicked only once. It also catches one click that records two objects, since the second would be found before its turn.

The third matter is the name conversion. The same steps, copying the entry and writing '_' at name.find('/'), stand in three places, and the comment in OpenView admits that the position is used as an index unchecked. For "key/shelf" the result is "key_shelf", as intended. For an entry "key" without a slash, find returns npos and the write is outside the string, which is undefined behaviour: the test might crash, or it might go on with a damaged string.

I move the conversion into one helper that takes the entry and returns the widget. "key/shelf" still becomes "key_shelf" and goes to FindNearWidgetByName with the same arguments as today. "key" now records a failure that quotes the entry, and the helper returns no widget. In the two loops the ASSERT_TRUE that follows then stops the play. In OpenView the empty result skips that area and the next one is tried, with the failure already recorded.

I keep the order of play exactly as the scene lists it. Playing the objects backwards would look like a stronger test, but the panel may probably show only some of the objects at a time, so a click out of order could be refused for good reasons. The checks I add only observe the level between clicks that are made today anyway.

No existing check goes away or becomes weaker. The test now pins down that the count follows the finds one by one, that no object is found before its own click, and that neither the level nor the lab considers the task finished while something is left. The explicit use of std::int32_t in a function signature is a good reason to include cstdint directly, and the opening comment should state the stronger promise.

@@ -1,10 +1,12 @@
 // Both hidden-object tasks of the demo played to their end in the lab of the running demo by a new
 // player: every focus object is clicked (the close-up view's through the room's drawer, the doll
-// through the amulet and its dialog), frames run until every picture has arrived, and the lab
-// reports the level complete.
+// through the amulet and its dialog), frames run until every picture has arrived, each find takes
+// exactly one object off the level's count, and the lab reports the level complete after the last
+// find and not before it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,15 +28,40 @@
 // cleared before a level is played, not during it.
 class DemoLabLevels : public TLabRunTest {
 protected:
+    // The widget of an object/location entry, whose name joins the two with an underscore:
+    // "key/shelf" is the widget "key_shelf". An entry without a slash names no widget: it fails the
+    // test, and nothing is returned.
+    IWidgetPtr EntryWidget(const std::string& entry)
+    {
+        const std::string::size_type slash = entry.find('/');
+        if (slash == std::string::npos) {
+            ADD_FAILURE() << "not an object/location entry: \"" << entry << "\"";
+            return nullptr;
+        }
+        std::string name = entry;
+        name[slash] = '_';
+        return Lab->FindNearWidgetByName(nullptr, name, "");
+    }
+
+    // The level after a find, with `left` focus objects still to be clicked. The count may follow
+    // the recorded find some frames later, so frames run until it agrees; one that has fallen too
+    // far stays wrong. While objects are left, neither the level nor the lab may take the task for
+    // finished. The last find is judged by the checks at the end of PlayToTheEnd.
+    void CheckAfterFind(const ILevelManagerPtr& level, std::int32_t left)
+    {
+        if (left == 0)
+            return;
+        EXPECT_TRUE(Run->FramesUntil([&] { return level->GetCurentFocusObjCount() == left; }))
+            << level->GetCurentFocusObjCount() << " focus objects counted, " << left << " still to find";
+        EXPECT_FALSE(level->CompleteTask());
+        EXPECT_FALSE(Lab->LevelComplete());
+    }
+
     // The close-up view opened by a click on the room's active area that opens it, or by its button.
     void OpenView(const std::string& view)
     {
         for (const std::string& entry : LabEntries(VarToStr(Lab->GetUGDScene()->GetParam("aa_names")))) {
-            std::string name = entry;
-            // An entry must contain a slash, since its position is used as an index unchecked:
-            // "key/shelf" becomes "key_shelf".
-            name[name.find('/')] = '_';
-            if (const IWidgetPtr area = Lab->FindNearWidgetByName(nullptr, name, ""))
+            if (const IWidgetPtr area = EntryWidget(entry))
                 ClickSceneObject(area);
             // Checked after each area, because an area may lead elsewhere; the loop then tries the
             // next one. The button is used only when no area brought up the wanted view.
@@ -57,12 +84,15 @@
         ASSERT_FALSE(hidden.empty());
         // Hidden objects and dolls count together: five hidden objects and one doll must give 6
         // before the first click.
-        EXPECT_EQ(level->GetCurentFocusObjCount(), static_cast<std::int32_t>(hidden.size() + dolls.size()));
+        auto left = static_cast<std::int32_t>(hidden.size() + dolls.size());
+        EXPECT_EQ(level->GetCurentFocusObjCount(), left);
+        EXPECT_FALSE(level->CompleteTask());
+        EXPECT_FALSE(Lab->LevelComplete());
         for (const std::string& entry : hidden) {
             SCOPED_TRACE(entry);
-            std::string name = entry;
-            name[name.find('/')] = '_';
-            const IWidgetPtr widget = Lab->FindNearWidgetByName(nullptr, name, "");
+            // Not found yet, or the wait for its arrival below would prove nothing about the click.
+            EXPECT_FALSE(Arrived(entry));
+            const IWidgetPtr widget = EntryWidget(entry);
             ASSERT_TRUE(widget);
             ISceneObjectDefPtr object;
             ISceneObjectLocationPtr location;
@@ -78,12 +108,12 @@
             // again.
             if (!view.empty())
                 Lab->ToggleView(view);
+            CheckAfterFind(level, --left);
         }
         for (const std::string& entry : dolls) {
             SCOPED_TRACE(entry);
-            std::string name = entry;
-            name[name.find('/')] = '_';
-            const IWidgetPtr doll = Lab->FindNearWidgetByName(nullptr, name, "");
+            EXPECT_FALSE(Arrived(entry));
+            const IWidgetPtr doll = EntryWidget(entry);
             ASSERT_TRUE(doll);
             // Pressed anew for each doll, because the click on a doll ends voodoo mode.
             Run->ClickWidget("ui_group/button_amulet");
@@ -94,10 +124,12 @@
             EXPECT_FALSE(Lab->LevelComplete());
             Run->ClickWidget("animation_group/voodoo_dialog");
             ASSERT_TRUE(Run->FramesUntil([&] { return Arrived(entry); }));
+            CheckAfterFind(level, --left);
         }
         EXPECT_TRUE(Run->FramesUntil([&] { return Lab->LevelComplete(); }));
         // Exactly one report, counted since the log was cleared for this task.
         EXPECT_EQ(std::count(Lab->GetCallLog().begin(), Lab->GetCallLog().end(), "complete"), 1);
+        // The last find's count, which CheckAfterFind leaves to this line.
         EXPECT_EQ(level->GetCurentFocusObjCount(), 0);
         EXPECT_TRUE(Run->FramesUntil([&] { return manager->GetItemsCount() == 0; }));
     }
